When a track cannot be opened or a frame record cannot be written, LastError() should say why, but sometimes it gives the wrong reason. If the output directory is too long for a track name, OpenNextTrack returns false and LastError() still holds an older, unrelated code, or 0. If a write fails and the cleanup after it fails too, the cleanup's error replaces the write's. The same can happen when FinishTrack throws away a track without records. Please make LastError() give the real cause in these cases, so that users see a message they can act on. Return values stay as they are.

LastError() works like errno: it holds the last failure of any WaveFile operation on the thread, and a caller reads it after a function returns false. That only helps if the code that returns false has left the right value there. OpenNextTrack, WriteFrameRecord and the branch of FinishTrack for a track without records each have a path where the value can be wrong. The render cycle turns a false OpenNextTrack into a create-track failure, and its message probably draws on this code, so a wrong value would mislead the user.

The first path is the name check in OpenNextTrack. When BuildTrackFileName returns false, the function returns false at once, before CreateForWrite is called. No WaveFile operation has failed, so nothing sets the code. Take a directory of 250 characters: the file part adds 17, which makes 267, while kPathCapacity allows 259 and a terminator. Today LastError() is then 0 in a fresh thread, or perhaps a "file not found" left over from an earlier sound file. With the change it is ENAMETOOLONG on POSIX systems and 206 on Windows.

The other paths share one cause, which is cleanup that runs after the failure that matters. In OpenNextTrack a failed header or lead-in write leads to CloseAndFree, and that call records its own reason when the close fails. Remove is documented to leave LastError() alone, so only the close is a risk there. In WriteFrameRecord the cleanup is TruncateTo, which is a further operation on a file that has just refused a write. Suppose the write fails with ENOSPC and the truncation then fails with EIO. The caller gets EIO today and never learns that the disk is full. With the change it gets ENOSPC.

FinishTrack has a subtler form of this. A track whose position is still kFirstRecordOffset is closed and removed, and the function returns true. This typically follows a failed first record, so the code in LastError() is the one worth reporting. A failing close of a file that is about to be deleted should not replace it, because the function does not treat that close as a failure.

For the cleanup paths I use a small scope object that reads LastError() when it is constructed and records the same value when it is destroyed. Saving and restoring by hand in three places would also work, but each copy would need the restore placed after the last cleanup call, and a cleanup step added later could easily slip past it. The object only has to be declared before the cleanup starts. It must not be declared earlier than that, or it would hide the failure it is meant to keep. If nothing has failed before, it puts 0 back, which is what LastError() means by no failure.

For the long name I record the code in OpenNextTrack and not in BuildTrackFileName. BuildTrackFileName only formats text and is also called on its own, so it should not touch the thread's error state. I use the system's own code because LastError() is documented as errno or GetLastError(), and a new constant in WaveFile would mean changing its header. On Windows the number is written out with its system name in a comment, which avoids including the Windows header for one value.

Return values, the track counter and the files left on disk do not change. The visible difference is the value of LastError() after these failures. I still have to check whether any message code relies on a 0 after a name that is too long, since it now gets a real code.

A test can pin down the name case directly: record an unrelated code with RecordFailure, call OpenNextTrack with a 250-character directory, and expect false together with the platform's name-too-long code. A companion check can record a code, finish a track that holds no records, and expect the same code afterwards. The case where both the write and the cleanup fail is hard to provoke with real files, so there I rely on the scope object being simple enough to verify by reading.

@@ -1,11 +1,38 @@
 #include "core/track_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "core/wave_file.h"
 
 namespace trackloom {
+
+namespace {
+
+// The system's own code for a file name that is too long, as LastError() gives it:
+// GetLastError()'s on Windows, errno's elsewhere.
+#ifdef _WIN32
+constexpr int kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr int kNameTooLong = ENAMETOOLONG;
+#endif
+
+// Holds LastError() as it is now and puts it back at the end of the scope. Declared
+// before the cleanup that follows a failure, so that a cleanup step that fails as
+// well does not replace the reason the caller has to report.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : reason_(WaveFile::LastError()) {}
+  ~LastErrorKeeper() { WaveFile::RecordFailure(reason_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int reason_;
+};
+
+}  // namespace
 
 bool BuildTrackFileName(const char* directory, int32_t track_number, char* out) {
   // "<dir>\VDN Track NN.wav": the file part adds 17 characters, so a directory of
@@ -28,7 +55,11 @@
 
   char name[kPathCapacity];
   state.output_track = nullptr;
-  if (!BuildTrackFileName(state.output_directory, state.track_counter + 1, name)) return false;
+  if (!BuildTrackFileName(state.output_directory, state.track_counter + 1, name)) {
+    // No file operation has failed here, so LastError() would still give an older,
+    // unrelated reason.
+    return WaveFile::RecordFailure(kNameTooLong);
+  }
   state.output_track = WaveFile::CreateForWrite(name);
   if (state.output_track == nullptr) return false;
 
@@ -36,6 +67,7 @@
   // file: it is removed and the open fails.
   if (!state.output_track->WriteHeader(kTrackSampleRate, kTrackBitsPerSample, kTrackChannels) ||
       !state.output_track->Write(kLeadIn, kLeadInSize)) {
+    const LastErrorKeeper keep_write_failure;
     CloseAndFree(state.output_track);
     WaveFile::Remove(name);
     return false;
@@ -75,7 +107,9 @@
     return true;
   }
   // A record written in part (a full disk) is taken back, so the finished track
-  // still holds only whole records.
+  // still holds only whole records. LastError() gives the write's reason even when
+  // the record cannot be taken back.
+  const LastErrorKeeper keep_write_failure;
   track.TruncateTo(start);
   return false;
 }
@@ -84,6 +118,9 @@
   // A track that ends before its first record (the disk filled up) holds no picture
   // a player could show, and is removed rather than left as an invalid file.
   if (state.output_track->Position() == kFirstRecordOffset) {
+    // A failed close does not matter for a file that is thrown away; the reason the
+    // first record could not be written does, and stays in LastError().
+    const LastErrorKeeper keep_earlier_failure;
     CloseAndFree(state.output_track);
     char name[kPathCapacity];
     if (BuildTrackFileName(state.output_directory, state.track_counter, name))
